The voice listening tests check that stopping switches listening and the microphone off, but they never look at work still waiting on the main queue at that moment. A command recognised just before the player switches voice off could still roll the dice, and the suite would stay green. Please cover results that are still queued when listening stops, when it starts again, and when the controller is destroyed, as well as a pending start or refusal whose controller is gone. Also show that a later listening session hears its own audio and still reports commands.

The listening tests run across three threads. The fake microphone plays from its own thread, recognition runs on another, and each result reaches the controller as a task on the main queue. Between posting and running a task, the main thread can do anything, including stop listening. The controller's header promises that results of an earlier recognition are dropped when listening stops or restarts, and that posted tasks do nothing once the controller is gone. These promises need tests, because a mistake there gives the player a roll they did not ask for.

The present tests come close to this without reaching it. The toggle test constructs its harness without audio, so its stops have no recognised speech behind them. The spoken command test does play "let's roll", but it drains the queue until the command arrives before it resets the controller. In neither case does a known result sit in the queue while listening ends.

One obstacle is the microphone itself. It holds a single `audio_` vector, and `start` plays that vector from offset 0 every time. If a test plays "let's roll", stops, starts again and then sees a roll, it cannot say whether the roll is left over from the first recognition or was heard afresh by the second. Both look identical in `commands`.

So I give the microphone one piece of audio per start. `Takes` is a vector of sample vectors, and the value of `starts` before the increment picks the entry. A start beyond the last entry gets an empty span and plays no block. I considered a flag meaning "play only once", but that could not describe a session that hears speech, then silence, then speech again, which is a sequence I want.

Take a harness with one recording of 2500 samples that is started twice. Under the present lines the first start sends blocks of 1024, 1024 and 452 samples, and the second start sends the same three blocks again. Under the new lines the first start sends those three blocks and the second sends none. Any roll reported after the second start must then come from the first recognition, which is exactly the fault I want to expose.

Thread safety in the fake stays simple. `start` chooses the span on the calling thread, and the player captures it by value. The samples belong to `takes_`, which does not change after construction, and the destructor still joins the player before the members go away. The tap is still called under `mutex_`, and the stop request is still checked between blocks. The destructor's comment names `audio_`, so it has to name `takes_` instead.

The harness also needs to hold results back on purpose. `waitForQueuedResults` waits up to 30 seconds for a first task, then sleeps in steps of 300 ms until the pending count stops growing, and runs none of the tasks. Waiting for just one task would be weaker, since the first transcription might be only "let's", which is no command. The pause is a heuristic: on a very slow machine the command itself may not be queued yet. That can make a test less sharp, but it cannot make a correct controller fail, because the tests ask for at least one task and not for an exact number.

Time matters as well. The controller ignores a command that comes within 1.35 seconds of the previous one, and the fake plays faster than real time. Two sessions that each say "let's roll" could therefore both report within that window on the real clock, and the second command would be swallowed. The harness accepts an optional clock for this reason. The default remains empty, so the existing spoken command test still runs on the controller's own clock.

For stopping, I use both `toggleVoiceRoll` and `stopListening`, because a player uses the first and the program can use the second. The clock stands at 100.0 and the last trigger time is 0, so a result that slips through is outside the hold-off and would be reported. After the stop, at least one queued task still runs, `commands` must be empty and `lastTriggerTime` must still be 0. The last check matters because a dropped result should not open a hold-off that swallows the next real command.

Restarting needs its own case. If the restart goes through the toggle, the old results sit ahead of the start task, so they run while listening is still off. To run them while a newer recognition is active, the test calls `stopListening` and then `startAudioTap` directly, which the header describes as setting up and starting recognition once the recogniser is ready. The second start has no audio, so `commands` must stay empty while `isListening` stays true. A controller that checked just the listening flag would fail here.

Destruction has two shapes. In one, results are queued when the controller is destroyed. In the other, the first press has posted its outcome but the main loop has not run it yet. I cover the second shape with a working recogniser and with a factory that gives nothing. In both, the one posted task still runs, the microphone has zero starts, and no reason is told. The counters live in the shared `MicrophoneState` and in the harness, so they can be read after the controller is gone.

Dropping too much would be just as wrong as dropping too little, so one test goes through three sessions with the audio "let's roll", silence, "let's roll" at clock values 100, 110 and 120. The expected commands are one roll, still one roll, then two rolls, with the last trigger time at 100, 100 and 120. I use the same phrase twice because the present suite already relies on it from the microphone. Restarts here use a helper that drains until listening is on, because leftover results may run before the start task.

Recording refusals in the harness removes the local `told` vector from the refusal test, and its two expectations keep their exact contents. It also lets the toggle test check that successful starts and stops tell the player nothing, which follows from the header: `onUnavailable` is called for a toggle that could not start listening.

The spoken command test gets sharper as well. Its name says that the command arrives on the main queue, yet it would accept a command reported straight from the recognition thread. It now waits until results are queued and expects `commands` to be empty before it drains. All of this is test code and relies on behaviour the headers state, so the controller should need no change; running the suite with the speech model installed still has to confirm that.

@@ -4,7 +4,8 @@
  * clock by hand; the recognition test puts a real recogniser and synthesised speech in front of
  * that same call. The listening tests use a fake microphone that plays from a thread of its own.
  * Their results come back as tasks on a main queue, which the test must wait for and run before
- * looking at the outcome.
+ * looking at the outcome. Such a task can also run late, after listening has stopped or started
+ * again or after the controller is gone; the last tests arrange that on purpose.
  */
 #include "VellamoorSense/VellamVoiceCommandController.hpp"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+// What the microphone hears each time it is started: the first entry on the first start, and so on.
+using Takes = std::vector<std::vector<std::int16_t>>;
 
 // Loading the model once keeps the suite quick; each controller uses it alone, one test at a time.
 std::shared_ptr<plat::SpeechRecognizer> sharedRecognizer() {
@@ -36,13 +39,15 @@
     std::atomic<bool> running{false};
 };
 
-// A microphone that plays its audio into the tap as fast as the tap takes it, then stays quiet.
+// A microphone that plays one take per start into the tap, as fast as the tap takes it, then stays
+// quiet. A start beyond the last take plays nothing at all, so a test can tell what a recognition
+// heard itself from what an earlier one left behind.
 class FakeMicrophone final : public plat::AudioInput {
 public:
     FakeMicrophone(std::shared_ptr<MicrophoneState> state, int sampleRate, bool startSucceeds,
-                   std::vector<std::int16_t> audio = {})
-        : state_(std::move(state)), sampleRate_(sampleRate), startSucceeds_(startSucceeds), audio_(std::move(audio)) {}
-    // Joins the player before the members go away: the thread reads audio_, tap_ and mutex_, and
+                   Takes takes = {})
+        : state_(std::move(state)), sampleRate_(sampleRate), startSucceeds_(startSucceeds), takes_(std::move(takes)) {}
+    // Joins the player before the members go away: the thread reads takes_, tap_ and mutex_, and
     // destroying a std::thread that is still joinable ends the program.
     ~FakeMicrophone() override { stop(); }
 
@@ -59,17 +64,21 @@
     }
     bool start() override {
         if (!startSucceeds_) return false;
-        ++state_->starts;
+        // The count before this start picks the take: 0 for the first start, 1 for the second.
+        const auto take = static_cast<std::size_t>(state_->starts++);
         state_->running = true;
         // stop leaves this flag set, so it has to be cleared before the new thread begins, or a
         // second start would play nothing.
         stopRequested_ = false;
-        player_ = std::thread([this] {
+        // takes_ does not change after construction, so the thread can read its take without a lock.
+        std::span<const std::int16_t> audio;
+        if (take < takes_.size()) audio = takes_[take];
+        player_ = std::thread([this, audio] {
             // 2500 samples go out as blocks of 1024, 1024 and 452. Empty audio gives no block, and
             // a stop request takes effect between blocks.
-            for (std::size_t offset = 0; offset < audio_.size() && !stopRequested_; offset += 1024) {
+            for (std::size_t offset = 0; offset < audio.size() && !stopRequested_; offset += 1024) {
                 std::lock_guard lock(mutex_);
-                if (tap_) tap_(std::span(audio_).subspan(offset, std::min<std::size_t>(1024, audio_.size() - offset)));
+                if (tap_) tap_(audio.subspan(offset, std::min<std::size_t>(1024, audio.size() - offset)));
             }
         });
         return true;
@@ -87,7 +96,7 @@
     std::shared_ptr<MicrophoneState> state_;
     int sampleRate_;
     bool startSucceeds_;
-    std::vector<std::int16_t> audio_;
+    Takes takes_;
     std::mutex mutex_;
     Tap tap_;
     std::atomic<bool> stopRequested_{false};
@@ -99,15 +108,19 @@
     std::shared_ptr<MicrophoneState> microphone = std::make_shared<MicrophoneState>();
     std::unique_ptr<VellamVoiceCommandController> voice;
     Commands commands;
-
-    Harness(int sampleRate, bool startSucceeds, std::vector<std::int16_t> audio = {},
-            VellamVoiceCommandController::RecognizerFactory factory = sharedRecognizer) {
+    std::vector<std::string> told;  // the reasons given for not listening, in order
+
+    // An empty clock leaves the controller on its own monotonic one.
+    Harness(int sampleRate, bool startSucceeds, Takes takes = {},
+            VellamVoiceCommandController::RecognizerFactory factory = sharedRecognizer,
+            VellamVoiceCommandController::Clock now = {}) {
         voice = std::make_unique<VellamVoiceCommandController>(VellamVoiceCommandController::Sources{
-            .audioEngine = std::make_unique<FakeMicrophone>(microphone, sampleRate, startSucceeds, std::move(audio)),
+            .audioEngine = std::make_unique<FakeMicrophone>(microphone, sampleRate, startSucceeds, std::move(takes)),
             .makeRecognizer = std::move(factory),
-            .now = {},
+            .now = std::move(now),
             .mainQueue = &queue});
         voice->onCommandRecognized = [this](const std::string& command) { commands.push_back(command); };
+        voice->onUnavailable = [this](const std::string& why) { told.push_back(why); };
     }
 
     // Runs main-thread tasks until `done` or a generous limit (the first model load takes a moment).
@@ -119,6 +132,25 @@
             queue.waitForTask(std::chrono::milliseconds(100));
             queue.runPending();
         }
+    }
+    // Waits for a first recognition result and then until no more arrive for 300 ms, and runs none
+    // of them. False when none came within 30 s. A slow machine may still add one later, so callers
+    // must not expect an exact number.
+    bool waitForQueuedResults() {
+        if (!queue.waitForTask(std::chrono::seconds(30))) return false;
+        std::size_t seen = 0;
+        while (queue.pendingCount() != seen) {
+            seen = queue.pendingCount();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        return true;
+    }
+    // For a restart: results of the earlier recognition may still be queued ahead of the start, so
+    // the number of tasks is not known as it is in toggleAndSettle.
+    void toggleUntilListening() {
+        voice->toggleVoiceRoll();
+        drainUntil([this] { return voice->isListening(); });
+        ASSERT_TRUE(voice->isListening());
     }
     // The toggle's start arrives as one main-thread task once the recogniser is ready.
     void toggleAndSettle() {
@@ -255,17 +287,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h(c.sampleRate, c.startSucceeds, {}, c.factory);
-        std::vector<std::string> told;
-        h.voice->onUnavailable = [&told](const std::string& why) { told.push_back(why); };
         h.toggleAndSettle();
         EXPECT_FALSE(h.voice->isListening());
         // Stays 0 in all five cases. In the three recogniser cases the microphone would start if
         // asked, so this shows that the recogniser is checked first.
         EXPECT_EQ(h.microphone->starts, c.starts);
-        EXPECT_EQ(told, std::vector<std::string>{c.why});
+        EXPECT_EQ(h.told, std::vector<std::string>{c.why});
         h.toggleAndSettle();  // a second press tries again and says so again
         EXPECT_FALSE(h.voice->isListening());
-        EXPECT_EQ(told, (std::vector<std::string>{c.why, c.why}));
+        EXPECT_EQ(h.told, (std::vector<std::string>{c.why, c.why}));
     }
 }
 
@@ -285,14 +315,18 @@
     EXPECT_EQ(h.microphone->starts, 2);
     h.voice->stopListening();
     h.voice->stopListening();  // safe at any time
+    EXPECT_TRUE(h.told.empty());  // neither a start that worked nor a stop needs a reason
     EXPECT_FALSE(h.voice->isListening());
 }
 
 TEST(VoiceListening, SpokenCommandFromTheMicrophoneArrivesOnTheMainQueue) {
     ASSERT_NE(sharedRecognizer(), nullptr);
-    Harness h(plat::kSpeechSampleRate, true, vellam_test::speakPhrase("let's roll"));
-    h.toggleAndSettle();
-    ASSERT_TRUE(h.voice->isListening());
+    Harness h(plat::kSpeechSampleRate, true, Takes{vellam_test::speakPhrase("let's roll")});
+    h.toggleAndSettle();
+    ASSERT_TRUE(h.voice->isListening());
+    // Results are waiting by now, but no command may be reported before the main thread runs them.
+    ASSERT_TRUE(h.waitForQueuedResults()) << "nothing was heard";
+    EXPECT_EQ(h.commands, Commands{});
     // The audio plays on another thread and its command arrives as a later task. The time limit
     // makes a missing command fail in the next check instead of hanging.
     h.drainUntil([&] { return !h.commands.empty(); });
@@ -301,4 +335,117 @@
     EXPECT_FALSE(h.microphone->running);
 }
 
+// A result is queued before it is reported, so the player can switch listening off in between. A
+// roll after that would come as a surprise.
+TEST(VoiceListening, ResultsStillQueuedWhenListeningStopsAreDropped) {
+    ASSERT_NE(sharedRecognizer(), nullptr);
+    const struct {
+        const char* name;
+        void (VellamVoiceCommandController::*stop)();
+    } cases[] = {
+        {"the toggle", &VellamVoiceCommandController::toggleVoiceRoll},
+        {"stopListening", &VellamVoiceCommandController::stopListening},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clock stands well past the hold-off, so a command let through would be reported.
+        Harness h(plat::kSpeechSampleRate, true, Takes{vellam_test::speakPhrase("let's roll")}, sharedRecognizer,
+                  [] { return 100.0; });
+        h.toggleAndSettle();
+        ASSERT_TRUE(h.voice->isListening());
+        ASSERT_TRUE(h.waitForQueuedResults()) << "nothing was heard";
+        ((*h.voice).*(c.stop))();
+        EXPECT_FALSE(h.voice->isListening());
+        EXPECT_GE(h.queue.runPending(), 1u);
+        EXPECT_EQ(h.commands, Commands{});
+        // A dropped result must not open a hold-off that swallows the next real command.
+        EXPECT_DOUBLE_EQ(h.voice->lastTriggerTime(), 0.0);
+    }
+}
+
+// Here the old results run while a newer recognition is listening, so the listening state alone
+// cannot tell that they are out of date.
+TEST(VoiceListening, ResultsOfAnEarlierRecognitionAreDroppedAfterARestart) {
+    ASSERT_NE(sharedRecognizer(), nullptr);
+    // One take for two starts: the second recognition hears nothing of its own.
+    Harness h(plat::kSpeechSampleRate, true, Takes{vellam_test::speakPhrase("let's roll")}, sharedRecognizer,
+              [] { return 100.0; });
+    h.toggleAndSettle();
+    ASSERT_TRUE(h.voice->isListening());
+    ASSERT_TRUE(h.waitForQueuedResults()) << "nothing was heard";
+    h.voice->stopListening();
+    // The toggle would queue its start behind the old results; the direct call comes before them.
+    h.voice->startAudioTap();
+    ASSERT_TRUE(h.voice->isListening());
+    EXPECT_EQ(h.microphone->starts, 2);
+    EXPECT_GE(h.queue.runPending(), 1u);
+    EXPECT_EQ(h.commands, Commands{});
+    EXPECT_TRUE(h.voice->isListening());
+}
+
+// The counterpart of the two tests above: dropping old results must not cost a later session its own.
+TEST(VoiceListening, EachStartReportsOnlyWhatItHeardItself) {
+    ASSERT_NE(sharedRecognizer(), nullptr);
+    const auto phrase = vellam_test::speakPhrase("let's roll");
+    double now = 100.0;
+    Harness h(plat::kSpeechSampleRate, true, Takes{phrase, {}, phrase}, sharedRecognizer, [&now] { return now; });
+    h.toggleAndSettle();
+    ASSERT_TRUE(h.voice->isListening());
+    h.drainUntil([&] { return !h.commands.empty(); });
+    EXPECT_EQ(h.commands, Commands{"roll"});
+    h.voice->toggleVoiceRoll();
+
+    // Ten seconds on, the hold-off no longer hides a leftover of the first session.
+    now = 110.0;
+    h.toggleUntilListening();
+    h.queue.waitForTask(std::chrono::milliseconds(300));
+    h.queue.runPending();
+    EXPECT_EQ(h.commands, Commands{"roll"});
+    EXPECT_DOUBLE_EQ(h.voice->lastTriggerTime(), 100.0);
+    h.voice->toggleVoiceRoll();
+
+    now = 120.0;
+    h.toggleUntilListening();
+    h.drainUntil([&] { return h.commands.size() > 1; });
+    EXPECT_EQ(h.commands, (Commands{"roll", "roll"}));
+    EXPECT_DOUBLE_EQ(h.voice->lastTriggerTime(), 120.0);
+    EXPECT_EQ(h.microphone->starts, 3);
+}
+
+TEST(VoiceListening, ResultsStillQueuedWhenTheControllerIsDestroyedAreDropped) {
+    ASSERT_NE(sharedRecognizer(), nullptr);
+    Harness h(plat::kSpeechSampleRate, true, Takes{vellam_test::speakPhrase("let's roll")}, sharedRecognizer,
+              [] { return 100.0; });
+    h.toggleAndSettle();
+    ASSERT_TRUE(h.voice->isListening());
+    ASSERT_TRUE(h.waitForQueuedResults()) << "nothing was heard";
+    h.voice.reset();
+    EXPECT_FALSE(h.microphone->running);
+    EXPECT_GE(h.queue.runPending(), 1u);
+    EXPECT_EQ(h.commands, Commands{});
+}
+
+// The outcome of a press is a task too, and the session may end before the main loop gets to it.
+TEST(VoiceListening, APressStillPendingWhenTheControllerIsDestroyedDoesNothing) {
+    ASSERT_NE(sharedRecognizer(), nullptr);
+    const struct {
+        const char* name;
+        VellamVoiceCommandController::RecognizerFactory factory;
+    } cases[] = {
+        {"a start", sharedRecognizer},
+        {"a refusal", [] { return nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(plat::kSpeechSampleRate, true, {}, c.factory);
+        h.voice->toggleVoiceRoll();
+        ASSERT_TRUE(h.queue.waitForTask(std::chrono::seconds(30)));
+        h.voice.reset();
+        EXPECT_EQ(h.queue.runPending(), 1u);
+        EXPECT_EQ(h.microphone->starts, 0);
+        EXPECT_FALSE(h.microphone->running);
+        EXPECT_TRUE(h.told.empty());
+    }
+}
+
 }  // namespace
